The analytics tests never store a trade with a swap or taxes. The fixture writes both as zero in its rows, so commission is the only cost it can set. If the program dropped either figure from the net result, or took it with the wrong sign, the trades stored this way would not show it.

Let the fixture's trades carry a swap and taxes. Check that a trade's net result includes them with commission, and that breakdowns, the calendar month and the trading metrics follow that net, including where costs turn a profit into a loss. Existing expectations must stay.

The fixture's add() inserts rows into t_sdelki with Swap and Taxes in the column list, but the statement fills both with the literal '0'. The Trade struct has a commission member and nothing for the other two costs. A test that goes through add() can therefore vary profit and commission, but it cannot describe a position that paid a swap or was taxed.

That matters because the net result is defined as profit, commission, taxes and swap together. ReportTrades documents net() that way, and BreakdownRow describes its net in the same terms. With zeros in two of the four parts, a sum that leaves out swap gives the same number as the correct sum. So does one that subtracts taxes instead of adding them. The tests can agree with a wrong formula as long as the two figures stay at zero.

A concrete trade shows the difference. Take a profit of 4, a swap of -5 and taxes of -2. Today the fixture can only store the profit, with zeros beside it, so the net is 4 and the trade counts as a win. Once the costs are stored, the net is 4 - 5 - 2 = -3 and the trade must count as a loss. Code that ignored swap would give 2 and still call it a win, and a check on -3 catches that.

I want the two costs as members of Trade, next to commission, with a default of zero. They go last in the struct because several tests initialise trades by position, some as far as the stop loss. New members at the end leave those initialisers meaning what they mean now, and a trade that does not mention a swap stores the same '0' as before.

I make them text rather than double, although commission is a double. The present statement already writes text into these columns, so a bound string keeps the way they are stored, and the default produces the same value as the literal. Binding a double would probably work too, but it would change what the existing rows hold for no benefit. I use whole numbers throughout, so the checks do not touch on how a decimal separator is read.

In add() the two literals become placeholders, which takes the statement from twelve bound values to fourteen. The values must sit between commission and strategia, because the column list has Swap and Taxes there. A swapped pair would go unnoticed in a sum, so I keep swap first and taxes second, exactly as the columns are named. The comment above the statement speaks of zero swap and taxes and of twelve placeholders. Both statements would become false, so it has to be reworded with the code.

An alternative is a raw INSERT inside one new test, leaving the fixture alone. It would cover a single case, but it would repeat the column list, and the next test that needs a swap would have to repeat it again. Extending the fixture costs two members and lets the existing scenarios use them as well, which is the larger gain here.

The most direct check is on ReportTrades::net itself. I use a small table in which each cost appears alone, then all three together. A profit of 10 with a swap of -3 must give 7, and with taxes of -4 it must give 6. With a commission of -2 as well, the net is 1. A separate case has a positive swap of 5 and expects 15, because a swap can be credited, and code that took its magnitude as a charge would give 5. If one part is lost, the failing case names it through SCOPED_TRACE.

The second check is about what the builders do with the net. Besides the trade that ends at -3, I use one with a loss of 1 and a swap of 3, which nets 2 and must count as a win, and one with a profit of 6 and taxes of -6, which nets exactly 0. BreakdownRow counts wins above 0 and losses below 0, so that last trade belongs to neither. The total is -1, and the calendar month, the month result and the net figure must all agree on it. The largest day is 3, taken from the losing trade without its sign.

For the metrics I read the numbers in values rather than the formatted texts, since the point is the arithmetic and not the display. I check the net and the profit factor, which is 2 won against 3 lost, or two thirds. I leave the win percentage out of this test: whether a trade at exactly zero belongs in its denominator is a separate question, and this test should not settle it by accident.

The existing scenarios can be sharpened without touching an expectation. In the breakdown test the trade at 23:00 has a profit of 4. I give it a profit of 7, a swap of -1 and taxes of -2, which again nets 4. In the calendar the -20 of 8 January becomes a loss of 14 with a swap of -4 and taxes of -2. In the metrics test the profit of 30 becomes 33 with costs of 3. Every expected figure stays where it is, but it now holds only if both costs are summed. The R of 3 in that last trade comes from its prices and stop loss, so the costs do not move it.

Nothing in the program itself has to change, because its documented behaviour already gives these results. All amounts are small whole numbers, so the sums are exact in a double and EXPECT_DOUBLE_EQ is appropriate. Only the ratio of two thirds needs a tolerance. A cost whose text does not read as a number is a different subject, about reported problems rather than sums, and I keep it out of this change.

@@ -32,6 +32,9 @@
     // Bound as a number, unlike the text fields. Breakdown nets include it, so a profit of 10 with
     // a commission of -2 adds 8.
     double commission = 0;
+    // Text like the profit. Each is added to the net under its own sign, so a cost is negative.
+    const char* swap = "0";
+    const char* taxes = "0";
 };
 
 // Each test gets its own temporary application directory and a journal opened in it, so rows never
@@ -43,16 +46,17 @@
     {
         std::vector<qint64> ids;
         for (const Trade& t : trades) {
-            // Every row goes to account '1' with Ticket '7' and zero swap and taxes. The twelve
-            // placeholders take the twelve bound values in the order of the column list, so a new
-            // column must be added to both at the same place.
+            // Every row goes to account '1' with Ticket '7'. The fourteen placeholders take the
+            // fourteen bound values in the order of the column list, so a new column must be added
+            // to both at the same place.
             journal->db().executeStatement(
                 QStringLiteral("INSERT INTO t_sdelki (chet, Ticket, OpenTime, Type, Item, PriceOpen, PriceClose, sl, "
                                "Profit, Commission, Swap, Taxes, strategia, Psixo, pravilo, ocenka) "
-                               "VALUES ('1', '7', ?, ?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?, ?, ?)"),
+                               "VALUES ('1', '7', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {QString::fromUtf8(t.openTime), QString::fromUtf8(t.type), QString::fromUtf8(t.item),
                  QString::fromUtf8(t.open), QString::fromUtf8(t.close), QString::fromUtf8(t.sl),
-                 QString::fromUtf8(t.profit), t.commission, QString::fromUtf8(t.strategia),
+                 QString::fromUtf8(t.profit), t.commission, QString::fromUtf8(t.swap),
+                 QString::fromUtf8(t.taxes), QString::fromUtf8(t.strategia),
                  QString::fromUtf8(t.psixo), QString::fromUtf8(t.pravilo), QString::fromUtf8(t.ocenka)});
             // Read right after each insert, so ids[i] belongs to trades[i].
             ids.push_back(journal->db().lastInsertId());
@@ -278,6 +282,66 @@
     EXPECT_EQ(TradeFilter::fromJson("{}"), std::optional<TradeFilter>(TradeFilter()));
 }
 
+// The net result is the profit with commission, swap and taxes, each under
+// its own sign.
+TEST_F(AnalyticsTest, NetTakesInCommissionSwapAndTaxes)
+{
+    struct Case {
+        const char* name;
+        double commission;
+        const char *swap, *taxes;
+        double net;
+    };
+    // Every trade has the default profit of 10.
+    const Case cases[] = {
+        {"no costs", 0, "0", "0", 10},     {"commission", -2, "0", "0", 8}, {"swap", 0, "-3", "0", 7},
+        {"swap credited", 0, "5", "0", 15}, {"taxes", 0, "0", "-4", 6},      {"all three", -2, "-3", "-4", 1},
+    };
+    for (const Case& c : cases) {
+        Trade t{"2024.01.02 10:00"};
+        t.commission = c.commission;
+        t.swap = c.swap;
+        t.taxes = c.taxes;
+        add({t});
+    }
+    const ReportTrades trades = read();
+    ASSERT_EQ(trades.count(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < trades.count(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(trades.net(i).has_value());
+        EXPECT_DOUBLE_EQ(*trades.net(i), cases[i].net);
+    }
+}
+
+// Wins, losses and totals follow the net result, not the profit alone.
+TEST_F(AnalyticsTest, CostsDecideWinsLossesAndTotals)
+{
+    Trade held{"2024.01.02 10:00", "4"}; // nets -3: a loss
+    held.swap = "-5";
+    held.taxes = "-2";
+    Trade credited{"2024.01.03 10:00", "-1"}; // nets 2: a win
+    credited.swap = "3";
+    Trade even{"2024.01.04 10:00", "6"}; // nets 0: neither
+    even.taxes = "-6";
+    add({held, credited, even});
+    const ReportTrades trades = read();
+    const std::vector<int> all = selectTrades(trades, {});
+
+    EXPECT_EQ(breakdownLines(buildBreakdown(trades, all, BreakdownKey::Weekday)),
+              (QStringList{"2 1 0 1 -3", "3 1 1 0 2", "4 1 0 0 0"}));
+    const CalendarMonth month = buildCalendarMonth(trades, all, 2024, 1);
+    EXPECT_DOUBLE_EQ(month.total.net, -1);
+    EXPECT_DOUBLE_EQ(month.largest, 3);
+    const TradingMetrics metrics = buildTradingMetrics(trades, QStringLiteral("1000"), {});
+    ASSERT_TRUE(metrics.complete());
+    ASSERT_EQ(metrics.months.size(), std::size_t(1));
+    EXPECT_DOUBLE_EQ(metrics.months[0].result, -1);
+    ASSERT_TRUE(metrics.values[metricrow::Net].has_value());
+    EXPECT_DOUBLE_EQ(*metrics.values[metricrow::Net], -1);
+    ASSERT_TRUE(metrics.values[metricrow::ProfitFactor].has_value());
+    EXPECT_NEAR(*metrics.values[metricrow::ProfitFactor], 2.0 / 3, 1e-9); // 2 won, 3 lost
+}
+
 // Net results grouped; a trade at 23:59:59 and one at 00:00:00 fall on
 // their own hours and days.
 TEST_F(AnalyticsTest, BreakdownsByHourWeekdaySymbolAndErrors)
@@ -291,7 +355,10 @@
     b.pravilo = "Поздний вход";
     Trade c{"2024.01.07 00:30", "0", "buy", "GBPUSD"};
     c.psixo = "Страх";
-    Trade d{"2024.01.02 23:00", "4"};
+    // Trade d nets 4 after its swap and taxes.
+    Trade d{"2024.01.02 23:00", "7"};
+    d.swap = "-1";
+    d.taxes = "-2";
     add({a, b, c, d});
     const ReportTrades trades = read();
     const std::vector<int> all = selectTrades(trades, {});
@@ -349,9 +416,13 @@
 // A month from Monday on: days, week rows and the month's total.
 TEST_F(AnalyticsTest, CalendarMonth)
 {
+    // Nets -20: the swap and taxes come on top of the loss of 14.
+    Trade costly{"2024.01.08 00:00", "-14"};
+    costly.swap = "-4";
+    costly.taxes = "-2";
     // January 2024 begins on a Monday, March 2024 on a Friday.
     add({{"2024.01.01 00:00:00", "10"}, {"2024.01.01 23:59:59", "-4"}, {"2024.01.07 12:00", "5"},
-         {"2024.01.08 00:00", "-20"}, {"2024.01.31 10:00", "1"}, {"2024.02.01 00:00", "100"},
+         costly, {"2024.01.31 10:00", "1"}, {"2024.02.01 00:00", "100"},
          {"2023.12.31 23:59:59", "100"}, {"2024.03.01 10:00", "3"}, {"2024.03.04 10:00", "2"}});
     const ReportTrades trades = read();
     // Only January trades count; 31 December and 1 February are left out of day, week and month
@@ -408,7 +479,10 @@
     Trade a{"2024.01.01 10:00", "10"};
     a.sl = "1.09500"; // R 1
     Trade b{"2024.01.02 10:00", "-6", "sell", "EURUSD", "1.10000", "1.10500", "1.10500"}; // R -1
-    Trade c{"2024.01.03 10:00", "30", "buy", "EURUSD", "1.10000", "1.11500", "1.09500"}; // R 3
+    // Nets 30 after its swap and taxes; R comes from the prices alone.
+    Trade c{"2024.01.03 10:00", "33", "buy", "EURUSD", "1.10000", "1.11500", "1.09500"}; // R 3
+    c.swap = "-2";
+    c.taxes = "-1";
     add({a, b, c});
     const ReportTrades trades = read();
     // R values 1, -1 and 3 give mean 1 and sample variance (0 + 4 + 4) / 2 = 4, so s = 2.
